In a page trailer event, a constant print row, header row count or trailer row count above 32767 is accepted without a message and a different, wrapped number is stored, so the trailer is set up with rows nobody wrote. Such a number should give a compile error that names the value at fault and the largest one allowed, and it should not be stored. Numbers up to 32767 must behave as today.

For a page trailer, which is event kind 6, `note_trailer_print` keeps the highest print row in `print_rows`, and `note_rows` keeps the counts of the header and trailer statements in `header_rows` and `trailer_rows`. All three fields are `int16_t`, while the number in the tree is an `int32_t`. Both functions check that the number is an integer constant and then cast it. Neither checks that it fits, so a constant above 32767 wraps and nothing is reported.

The print row shows the worst of it, because the comparison is made on the full `int` and only the stored value is cut down. With `print_rows` at 0, `print row 40000 x` passes `line > t_event->print_rows` and stores -25536. A following `print row 3 x` is then greater than -25536 and stores 3, so the maximum is lost completely. For a header, a count of 65537 is stored as 1, which looks like a perfectly good count. With the check in place, both 40000 and 65537 give a compile error. `print_rows` stays at 0 until row 3 sets it to 3, and `header_rows` keeps the value it had.

I put the test in one small helper, `fits_row_count`, which reports the error and answers whether the number can be stored. The limit and the wording are then the same for all three numbers. Clamping to 32767 would avoid the wrap, but it would still replace the author's number with another one in silence. Widening the fields would mean changing `EventEntry` in the header for row numbers that no page plausibly reaches. The constant checks next to these casts already report through `compile_error`, and an oversized constant is the same sort of mistake, so it belongs there too. `compile_error` counts the error and lets compilation go on, so the parser stays in step and later mistakes are still found.

The bound is inclusive: 32767 fits in an `int16_t` and is stored as before, and 32768 is the first number refused. A print without a row still counts as row 1. An expression that is not a constant still gets its existing message and never reaches the new test, so one statement does not produce both errors. A second header statement is still reported as a duplicate, and if its count is also too large, both messages appear because they are separate mistakes. The branch for kinds 0 and 1 only asks for a constant and stores nothing, so I leave it alone.

A test should compile a page trailer with row 32767 and expect no error, then one with 32768 and expect `compile_error_count()` to go up by one. It should do the same for the header and trailer counts. A trailer with rows 40000 and 3 should report one error and leave `print_rows` at 3. The result of `rsl_compile` should still be 1 in these cases, since a reported error of this kind does not make the parser give up.

@@ -656,6 +656,15 @@
     return t_event && c->output_events && !c->program_section && c->event_kind == kind;
 }
 
+// The event keeps its rows in 16 bits, where a larger number would wrap: 40000 would become
+// -25536. Such a number is reported, and the caller then leaves the stored value as it was.
+bool fits_row_count(const char *what, int32_t number)
+{
+    if (number <= INT16_MAX) return true;
+    compile_error("the %s must be at most %d in a trailer event", what, INT16_MAX);
+    return false;
+}
+
 void note_trailer_print(const Rtree *row)
 {
     if (!in_event(6)) return;
@@ -664,8 +673,9 @@
         return;
     }
     // A print without a row counts as row 1. print_rows keeps the largest, so rows 3, 7 and 2 give
-    // 7.
+    // 7. A row that does not fit is left out of the comparison.
     const int line = row ? row->u.number : 1;
+    if (!fits_row_count("print row", line)) return;
     if (line > t_event->print_rows) t_event->print_rows = (int16_t)line;
 }
 
@@ -679,8 +689,11 @@
         bool &seen = op == O_HEADER ? t_header_seen : t_trailer_seen;
         if (seen) compile_error("only one %s statement is allowed in a trailer event", word);
         seen = true;
-        if (count->op != O_INT) compile_error("the %s row count must be given by an integer constant in a trailer event", word);
-        else rows = (int16_t)count->u.number;
+        if (count->op != O_INT) {
+            compile_error("the %s row count must be given by an integer constant in a trailer event", word);
+        } else if (fits_row_count(op == O_HEADER ? "header row count" : "trailer row count", count->u.number)) {
+            rows = (int16_t)count->u.number;
+        }
     } else if ((in_event(0) || in_event(1)) && count->op != O_INT) {
         compile_error("number of rows must be given by an integer constant here");
     }
